The code that turns a scan request into folders states the same rules several times. Blank folder names are filtered in two passes over the request and once more when the roots are resolved. The normal form of a path is spelled out twice, the "cannot be read" reason is worded twice, and the JSON array reader repeats its end-of-text test at nearly every step. A change to one copy can easily miss another. Please have each of these rules stated in one place, with the same folders, roots, reasons and accepted array texts as today.

The job of this code is small, but its rules are scattered. A folder name must lose its surrounding blanks and vanish if nothing remains, a root must be in lexical normal form, a failed system call must become a readable reason, and the array reader must never index past the end of its text. Each of these is written out more than once. Nothing misbehaves today, so the aim is purely structural: one statement per rule and the same results.

The clearest case is parseScanRequest. It copies the non-empty items of `scratch` into `request.directories`, adds `single` if it is not empty, and then walks the whole list again to trim each name into `trimmed`, dropping what became empty. The second pass makes the two earlier empty tests pointless, because an empty string trims to an empty string and is dropped there anyway. The comment in the middle exists mainly to explain why the first tests are not enough.

resolveScanRoots then applies the same rule a third time, with its own call to trimWhitespace and its own `continue` for an empty text. It cannot simply trust its input, because the default folders never pass through parseScanRequest and other code may call it with names of any form. So the rule has to run in both functions, but it does not have to be written in both.

I therefore want a file-local helper, appendTrimmed, that takes a list of names and an output list, trims each name and appends it unless it is empty. Taking a list rather than a single name keeps loops out of the callers: parseScanRequest passes `scratch` and then `{single}`, while resolveScanRoots passes the defaults and then `directories`. Order is preserved because every call appends. In resolveScanRoots the defaults still come first, which matters because the first spelling of a repeated root wins.

Take a payload whose `directories` is `[" /a ", " "]` and whose `directory` is `/b`. Under the present lines the first pass keeps both " /a " and " ", since neither is empty, then adds "/b", and the second pass reduces the three names to "/a" and "/b". With appendTrimmed, the first call appends "/a" and leaves out the blank name, and the second call appends "/b". The result is the same two names in the same order, without the intermediate list.

One property of parseScanRequest must survive: when the array is malformed, the items read before the error must not be used. The parser may leave them in its output, and that is why `scratch` exists. I keep `scratch` and join the two nested conditions with `&&`, so appendTrimmed sees the list only when both the field lookup and the parse succeed. A good `directory` beside a broken `directories` still counts, as it does now.

The array reader has a different kind of repetition. Three times it calls skipBlanks, and each time a bounds test has to follow before `text[i]` may be read. On top of that, it tests `i + 1 == text.size()` at the opening bracket and `i == text.size()` after a comma. Both of those extra tests are redundant, because the loop begins with skipBlanks and a bounds test of its own.

I want to fold the pair into nextNonBlank, which skips blanks and returns the character at `i`, or a NUL when the text has ended. Returning a plain char is simpler for the callers than a std::optional, and the sentinel is safe here because each caller compares the result only with a bracket, a quote or a comma. A real NUL byte at one of those positions matches none of them, so it leads to false, exactly as it does today.

The text `[` shows the boundary. At present it is refused at once, because `i + 1` equals the size of 1. With nextNonBlank the bracket is accepted, `i` becomes 1, the next call returns a NUL, and that is neither a closing bracket nor a quote, so the answer is still false and `out` is still empty. The text `["a",` likewise goes round the loop once more and fails there with "a" left in `out`, as now. The texts `[]` and `["a",]` remain accepted, because the closing bracket is still looked for before a quote.

I am deliberately not tightening the grammar along the way. Both closing-bracket branches return true without looking at what follows, so `[] x` is accepted today and stays accepted. Refusing it would change which requests are honoured, and that does not belong in a refactoring. readJsonString keeps its role too: it receives `i` at the opening quote and moves it past the closing one.

The lexical normal form is the repetition I care about most. resolveScanRoots builds it with toGenericUtf8Path and lexically_normal, while normalizedPathText does precisely the same thing. The scan worker uses normalizedPathText for the paths of found modules, and the fuzz target aborts if a root is not already in that form. These two must never drift apart, so resolveScanRoots should call normalizedPathText, and the comment on that function should say that the roots depend on it as well.

For the roots "/a/", " /a" and "/a/./b//c" without defaults, the present code trims, normalizes to "/a/", "/a" and "/a/b/c", and skips the second because its key "/a" is already in `seen`. The result is "/a/" and "/a/b/c". With the shared helpers the three names are trimmed first and normalized afterwards, and the same key test gives the same two roots. Trimming all names before normalizing any changes nothing, because neither step on one name depends on another name.

Two smaller copies remain. checkScanFolder joins "cannot be read: " and the strerror text once after stat and once after access, so unreadableReason will hold that wording. I pass errno as an argument, which reads it before any string is built. trimWhitespace has its own loop over leading blanks although skipBlanks already does that. Calling skipBlanks on `begin` stops at the end of an all-blank text, so the backward loop does not run and the result is empty, as before.

The new helpers can live in the unnamed namespace, so the header and its callers are unaffected. The tests should hold on to the cases where a slip would be easiest: `[`, `["a",` and `["a", ` refused, `[]` and `["a",]` accepted, a blank-only name dropped from both fields, and a malformed list contributing nothing while `directory` still counts. A roots test with "/a/" followed by " /a" would pin both the trimming and the rule that the first spelling wins.

@@ -25,12 +25,32 @@
   while (i < text.size() && isBlank(text[i])) ++i;
 }
 
+// Steps over blanks and returns the character found there, or a NUL at the end of the text. No JSON
+// punctuation is a NUL, so a caller that compares the result with a bracket, a quote or a comma
+// needs no test for the end.
+char nextNonBlank(std::string_view text, std::size_t& i) {
+  skipBlanks(text, i);
+  return i < text.size() ? text[i] : '\0';
+}
+
+// Appends each name without its surrounding blanks, in order. A name that is empty or made only of
+// blanks is left out: [" /a ", " "] leaves just /a.
+void appendTrimmed(const std::vector<std::string>& names, std::vector<std::string>& out) {
+  for (const auto& name : names) {
+    std::string text = trimWhitespace(name);
+    if (!text.empty()) out.push_back(std::move(text));
+  }
+}
+
+// `error` is the errno value that the failed call left.
+std::string unreadableReason(int error) { return std::string("cannot be read: ") + std::strerror(error); }
+
 }  // namespace
 
 std::string trimWhitespace(std::string_view text) {
   std::size_t begin = 0;
+  skipBlanks(text, begin);
   std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
@@ -40,24 +60,20 @@
 bool parseJsonStringArray(std::string_view text, std::vector<std::string>& out) {
   out.clear();
   std::size_t i = 0;
-  skipBlanks(text, i);
-  if (i >= text.size() || text[i] != '[' || i + 1 == text.size()) return false;
+  if (nextNonBlank(text, i) != '[') return false;
   ++i;
   std::string item;
   for (;;) {
-    skipBlanks(text, i);
-    if (i >= text.size()) return false;
+    const char first = nextNonBlank(text, i);
     // Reached after the opening bracket and after each comma, so it accepts both [] and ["a",].
-    if (text[i] == ']') return true;
-    if (text[i] != '"') return false;
+    if (first == ']') return true;
+    if (first != '"') return false;
     if (!IPC::readJsonString(text, i, item)) return false;
     out.push_back(item);
-    skipBlanks(text, i);
-    if (i >= text.size()) return false;
-    if (text[i] == ']') return true;
-    if (text[i] != ',') return false;
+    const char after = nextNonBlank(text, i);
+    if (after == ']') return true;
+    if (after != ',') return false;
     ++i;
-    if (i == text.size()) return false;
   }
 }
 
@@ -65,24 +81,12 @@
   ScanRequest request;
   IPC::getBoolField(payload, "includeDefault", request.includeDefault);
   std::string raw;
-  if (IPC::getRawField(payload, "directories", raw)) {
-    std::vector<std::string> scratch;
-    if (parseJsonStringArray(raw, scratch)) {
-      for (auto& dir : scratch) {
-        if (!dir.empty()) request.directories.push_back(std::move(dir));
-      }
-    }
+  std::vector<std::string> scratch;
+  if (IPC::getRawField(payload, "directories", raw) && parseJsonStringArray(raw, scratch)) {
+    appendTrimmed(scratch, request.directories);
   }
   std::string single;
-  if (IPC::getUnicodeStringField(payload, "directory", single) && !single.empty()) request.directories.push_back(single);
-  // Names made only of blanks pass the empty tests above, so they are dropped here: [" /a ", " "]
-  // leaves just /a.
-  std::vector<std::string> trimmed;
-  for (const auto& dir : request.directories) {
-    std::string t = trimWhitespace(dir);
-    if (!t.empty()) trimmed.push_back(std::move(t));
-  }
-  request.directories = std::move(trimmed);
+  if (IPC::getUnicodeStringField(payload, "directory", single)) appendTrimmed({single}, request.directories);
   return request;
 }
 
@@ -95,18 +99,15 @@
 
 std::vector<std::string> resolveScanRoots(const std::vector<std::string>& directories, bool includeDefault) {
   std::vector<std::string> candidates;
-  if (includeDefault) candidates = VST_SCAN::collectDefaultDirectories();
-  candidates.insert(candidates.end(), directories.begin(), directories.end());
+  if (includeDefault) appendTrimmed(VST_SCAN::collectDefaultDirectories(), candidates);
+  appendTrimmed(directories, candidates);
   std::vector<std::string> roots;
   std::set<std::string> seen;
   for (const auto& candidate : candidates) {
-    const std::string text = trimWhitespace(candidate);
-    if (text.empty()) continue;
-    const std::string root = toGenericUtf8Path(std::filesystem::path(text).lexically_normal());
-    // lexically_normal keeps a trailing slash, so /a/ and /a differ as text but share a key. The
+    std::string root = normalizedPathText(candidate);
+    // The normal form keeps a trailing slash, so /a/ and /a differ as text but share a key. The
     // first spelling wins, and defaults come first.
-    if (!seen.insert(scanRootKey(root)).second) continue;
-    roots.push_back(root);
+    if (seen.insert(scanRootKey(root)).second) roots.push_back(std::move(root));
   }
   return roots;
 }
@@ -124,11 +125,11 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return "no such folder";
-    return std::string("cannot be read: ") + std::strerror(errno);
+    return unreadableReason(errno);
   }
   if (!S_ISDIR(st.st_mode)) return "not a folder";
   // Listing a folder needs read permission, and reaching its entries needs search permission.
-  if (::access(folder.c_str(), R_OK | X_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) return unreadableReason(errno);
   return {};
 }
 
@@ -177,6 +178,7 @@
 std::string toGenericUtf8Path(const std::filesystem::path& path) { return path.generic_string(); }
 
 // Works on the text alone: /a/./b//c gives /a/b/c, and symbolic links are not resolved.
+// resolveScanRoots takes the form of its roots from here, so roots and reported paths agree.
 std::string normalizedPathText(const std::string& text) {
   return toGenericUtf8Path(std::filesystem::path(text).lexically_normal());
 }
